While run_program waits for a program it started, Ctrl-C or Ctrl-\ at the terminal by default ends our process along with that program, so the caller never sees the status promised for a child ended by a signal. Our process should sit out those two signals until the child has ended, while the child still reacts to them as it does today. Also, if our process was itself started with SIGCHLD ignored, a program that ran fine is reported as -1. Its real status should come back, and the child may then start with SIGCHLD at its default.

run_program flushes the console, prepares a StartSettings object, calls posix_spawn and then returns wait_for(child). Nothing on that path touches the signal dispositions of the calling process. The only signal handling is for the child: StartSettings puts SIGXFSZ into the defaults set, because the host layer ignores that signal and an ignored signal survives the start of another program.

The first problem comes from how a terminal delivers an interrupt. Ctrl-C sends SIGINT, and Ctrl-\ sends SIGQUIT, to the whole foreground process group. The child is started without a group of its own, so it shares ours. With the default disposition our process dies in the middle of waitpid. The child may die as well, or it may catch the signal and carry on with nobody waiting for it. In either case run_program does not return, although wait_for has a branch that turns a signal into kSignalStatusBase plus the signal number.

The second problem is about SIGCHLD. A process can inherit that signal as ignored from whatever launched it. The system then discards the exit status of each child as it ends, and waitpid fails with ECHILD once the child is gone. In wait_for an errno other than EINTR leads straight to -1. The declaration of run_program documents -1 as "could not be started", so a program that ran to completion is reported as one that never began.

Both problems have the same cause: the dispositions of our process are wrong for the period in which a child runs. I therefore want one object that lives exactly that long. ChildSignals sets SIGINT and SIGQUIT to ignored and SIGCHLD to its default, and its destructor restores all three. It is built from ScopedDisposition, which handles a single signal and keeps the full struct sigaction that was set before, including its flags and mask. A handler installed elsewhere in the program thus comes back intact.

One alternative is to give the child its own process group, so that Ctrl-C would no longer reach it. That is worse, because the user could not interrupt a hanging program from the keyboard, and a child in a background group can be stopped when it uses the terminal. Another is to call system(3), which already ignores these two signals while it waits, but system(3) goes through a shell, and this code starts programs by argument vector precisely to avoid one. Borrowing only its treatment of SIGINT and SIGQUIT keeps the direct start.

The delicate part is inheritance. Once our process ignores SIGINT, the child would start with it ignored too, and Ctrl-C would stop neither of them. The defaults set in StartSettings exists for this kind of case, so its constructor takes the ChildSignals object and lets it add SIGINT and SIGQUIT to the set next to SIGXFSZ. POSIX_SPAWN_SETSIGDEF is already among the flags there, so the attribute setup needs nothing more.

Those two signals must not be added unconditionally, though. If our process was started with SIGINT ignored, as happens for some background jobs, the child inherits that today and should continue to. ScopedDisposition therefore answers was_ignored() from the saved action, and add_defaults skips a signal for which it is true. The check looks at SA_SIGINFO first, because with that flag the action holds sa_sigaction and not sa_handler. A signal that had a handler is added, which matches today's result, since handlers are reset to the default when a program is started.

For SIGCHLD I accept a small difference. When our process had it ignored, the child used to inherit that and now starts with the default. This is the state most programs expect, and a child that waits for children of its own would otherwise meet the same lost status. posix_spawn also has no attribute that sets a signal to ignored, so keeping the old inheritance would take extra machinery for a doubtful benefit.

Take a program that sleeps while the user presses Ctrl-C, with SIGINT at its default in our process. Under the present lines both processes receive signal 2, ours dies, and run_program yields nothing. Under the new lines only the child dies, WIFSIGNALED holds, and the result is 128 + 2 = 130. For Ctrl-\ it is 128 + 3 = 131. If the child catches the interrupt and exits with 0, the result is 0, because the answer is the child's to give.

Now take a program that exits with 7 while our process has SIGCHLD ignored. Today waitpid returns -1 with ECHILD and run_program returns -1. With the signal held at its default the status is kept until it is read, WIFEXITED holds and the result is 7. When the signal was at its default all along, the result is 7 both before and after.

The order inside run_program matters. ChildSignals has to exist before StartSettings, which reads it, and before posix_spawn, so that even a very short-lived child is covered. It must also outlive the wait. Because wait_for(child) is evaluated before the local objects are destroyed, a plain return gives the right sequence, and the early returns restore the dispositions as well. If sigaction fails for one of the signals, run_program returns -1 before anything is started, just as it does when StartSettings is not usable. For these valid signal numbers I do not expect that to happen.

Some consequences deserve stating. An interrupt during the wait no longer ends our process, so a caller that drops the result, as the mail service does, simply goes on to its next step. An interrupt that arrives between the change of disposition and the spawn is discarded; that window is short and I accept it. Dispositions belong to the whole process, so two threads running programs at once could restore them in the wrong order. The program is probably single-threaded here, but that still has to be checked before anyone calls run_program from several threads.

A test can pin most of this down without a terminal. A script that sends SIGINT to its parent and then exits with 7 should yield 7, where today it would end the test process. A script that sends SIGINT to itself should still yield 130, which guards the defaults set, since a child that inherited the ignored signal would survive. With SIGCHLD ignored beforehand, a script exiting with 7 should yield 7. In each case the test should also query the dispositions afterwards and find them as they were, including after a program that cannot be started.

@@ -23,6 +23,34 @@
 constexpr std::size_t kCopyBlock = 64 * 1024;
 constexpr int kSignalStatusBase = 128;  // status of a child ended by a signal, as shells show it
 
+// Gives one signal of this process another disposition while in scope and
+// restores what was set before.
+class ScopedDisposition {
+ public:
+  ScopedDisposition(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction wanted = {};
+    wanted.sa_handler = handler;
+    sigemptyset(&wanted.sa_mask);
+    changed_ = ::sigaction(number_, &wanted, &before_) == 0;
+  }
+  ~ScopedDisposition() {
+    if (changed_) ::sigaction(number_, &before_, nullptr);
+  }
+  ScopedDisposition(const ScopedDisposition&) = delete;
+  ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+  bool changed() const { return changed_; }
+  // Whether the signal was ignored before this scope.
+  bool was_ignored() const {
+    return (before_.sa_flags & SA_SIGINFO) == 0 && before_.sa_handler == SIG_IGN;
+  }
+
+ private:
+  int number_;
+  struct sigaction before_ = {};
+  bool changed_ = false;
+};
+
 bool copy_contents(HostFile& from, HostFile& to) {
   std::string block(kCopyBlock, '\0');
   for (;;) {
@@ -40,6 +68,8 @@
 int wait_for(pid_t child) {
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
+    // ECHILD is not expected while ChildSignals holds SIGCHLD at its default;
+    // with that signal ignored, the system would drop the child's status.
     if (errno != EINTR) return -1;
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -47,12 +77,40 @@
   return -1;
 }
 
-// The start-up settings of a child: standard input from /dev/null, and
-// SIGXFSZ back to its default (the host layer ignores it for itself, and an
-// ignored signal would be inherited).
+// The signals of this process while a child runs. An interrupt or quit typed
+// at the terminal reaches both processes and is the child's to answer, so
+// this process ignores the two meanwhile, as system(3) does. SIGCHLD is held
+// at its default: it may have been inherited as ignored, and then the exit
+// status of the child would be lost.
+class ChildSignals {
+ public:
+  ChildSignals() = default;
+  ChildSignals(const ChildSignals&) = delete;
+  ChildSignals& operator=(const ChildSignals&) = delete;
+
+  bool usable() const {
+    return interrupt_.changed() && quit_.changed() && child_ended_.changed();
+  }
+  // Adds the signals ignored only for the wait, which the child must have at
+  // their default. One that was ignored before stays ignored in the child.
+  void add_defaults(sigset_t& defaults) const {
+    if (!interrupt_.was_ignored()) sigaddset(&defaults, SIGINT);
+    if (!quit_.was_ignored()) sigaddset(&defaults, SIGQUIT);
+  }
+
+ private:
+  ScopedDisposition interrupt_{SIGINT, SIG_IGN};
+  ScopedDisposition quit_{SIGQUIT, SIG_IGN};
+  ScopedDisposition child_ended_{SIGCHLD, SIG_DFL};
+};
+
+// The start-up settings of a child: standard input from /dev/null, and the
+// signals that this process ignores for itself back to their default, since
+// an ignored signal would be inherited: SIGXFSZ (ignored by the host layer)
+// and those that ChildSignals ignores for the wait.
 class StartSettings {
  public:
-  StartSettings() {
+  explicit StartSettings(const ChildSignals& signals) {
     ready_ = posix_spawn_file_actions_init(&actions_) == 0;
     if (!ready_) return;
     if (posix_spawnattr_init(&attributes_) != 0) {
@@ -63,6 +121,7 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGXFSZ);
+    signals.add_defaults(defaults);
     configured_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO,
                                                    "/dev/null", O_RDONLY, 0) == 0 &&
                   posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
@@ -111,12 +170,16 @@
 
   // The child's output must follow what this program wrote so far.
   console_flush();
-  StartSettings settings;
+  ChildSignals signals;
+  if (!signals.usable()) return -1;
+  StartSettings settings(signals);
   if (!settings.usable()) return -1;
   pid_t child = 0;
   int failed = posix_spawn(&child, program.c_str(), settings.actions(),
                            settings.attributes(), args.data(), environ);
   if (failed != 0) return -1;
+  // The status is read before signals goes out of scope and restores the
+  // dispositions.
   return wait_for(child);
 }
 
